A carriage return on its own is a line break that the SQL log and the messages do not handle. In SQL.log it stays raw, so a statement that should take one line is read as two. In the SQL debugger text it stays a bare CR, although that field needs CR LF throughout. On the error stream it sends a terminal back to the start of the line, so later text overwrites the message. A prompt that contains the literal text "<vbcrlf>" also gets a line break there in the debugger. Please handle a lone CR as a line break in these outputs, shown as "<cr>" in SQL.log, and leave literal text alone.

`WriteSqlLog` turns a statement into one line with two replacements: CR LF becomes "<crlf>", and any remaining LF becomes "<lf>". Nothing handles a CR without an LF after it, so that character goes into SQL.log raw. The program's own text readers end a line at CR as well as at CR LF and LF, so such an entry reads back as two lines, and the second has no time stamp.

`ShowMessage` has the same gap on its way to the debugger. Its comment says that the text field needs CR LF throughout, but the code only converts CR LF and LF. A prompt built from text with old-style line ends, or from a database error that contains a bare CR, arrives with that CR unchanged.

That code also has a second weakness, which comes from its method. It first writes the marker "<vbcrlf>" over every break, and then turns every marker into CR LF. The last step cannot tell a marker it has just written from the same characters in the prompt. A message that quotes that text therefore loses it and gets a line break in its place.

The default sink prints to stderr, where a bare CR does different damage. On a terminal it moves the cursor back to the first column, so the text after it is drawn over the text before it. This sink is the one that speaks when nobody is there to answer, so a garbled failure message there is expensive. On this stream I want a lone CR to become LF, and CR LF and LF to stay as they are.

All of these are one question, namely which characters form a break and what each break becomes, so I want one helper that answers it. `ReplaceLineBreaks` walks the text once and takes three replacements: one for a CR LF pair, one for a lone CR and one for a lone LF. Because it appends to a new string and never reads its own output again, it needs no marker, and the literal "<vbcrlf>" passes through like any other text.

The smaller alternative is one more `replace` call for `\r` in each place. In `WriteSqlLog` that would work if it came after the CR LF replacement. In `ShowMessage` it would keep the marker and its confusion with literal text, and on the error stream it would need a marker of its own to protect the CR of a CR LF pair. Choosing a rarer marker would only make the collision less likely. A single pass removes the dependence on order altogether.

Take the statement "SELECT 1", CR, "SELECT 2", CR LF. Today the part after the time stamp is "SELECT 1", a raw CR, then "SELECT 2<crlf>". With the helper it is "SELECT 1<cr>SELECT 2<crlf>", which is one line. For the debugger, take the prompt "Use <vbcrlf>", CR, "here". Today the literal text becomes CR LF and the bare CR stays, so the field receives "Use ", CR LF, CR, "here". Afterwards it receives "Use <vbcrlf>", CR LF, "here".

The boundaries need care. A CR as the last character has no successor, so the look-ahead checks the length before it reads the next character, and the CR counts as a lone one. In CR CR LF, the first CR is a lone break and the other two characters are a pair, which gives "<cr><crlf>" in the SQL log. LF CR is two separate breaks. Text without any break comes out unchanged, and so does the empty text.

Masking must keep its place. In the SQL log and on the error stream, passwords are masked before the breaks are replaced, so the mask still sees the text as it was written. I put the error-stream steps into a small `ErrorStreamText`, which masks, replaces breaks and encodes, because the title, prompt, caption and debugger text all need the same treatment. The arguments that `ShowMessage` passes to `Show` are untouched, so an installed sink still gets the prompt as the caller built it. The calls to `WriteTraceLog` also keep receiving the original statement and prompt.

Tests should pin down a statement that mixes all three breaks, one that ends in a CR, and the CR CR LF sequence, each giving a single line in SQL.log. With a recording sink in SQL debug mode, a prompt with a lone CR should arrive with CR LF, and a prompt that holds the literal "<vbcrlf>" should arrive with that text intact. A capture of stderr should show LF for a lone CR and an unchanged CR LF pair. Statements and prompts that use only CR LF and LF should give the same output as today, unless a prompt contains the marker text itself.

@@ -29,18 +29,45 @@
 // program itself logs from the user-interface thread only.
 std::mutex g_logMutex;
 
+// The text with every line break replaced: a CR LF pair by crlf, a CR on its own by cr, an LF on
+// its own by lf. One pass over the text, so that nothing put in is read again and a text that
+// happens to hold a replacement's characters stays as it is.
+QString ReplaceLineBreaks(const QString& text, const QString& crlf, const QString& cr, const QString& lf) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      out += lf;
+    } else if (c != QLatin1Char('\r')) {
+      out += c;
+    } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+      out += crlf;
+      ++i;
+    } else {
+      out += cr;
+    }
+  }
+  return out;
+}
+
+// A message's text as the error stream gets it: passwords masked, and a CR on its own made an LF,
+// since a terminal would write what follows it over what came before.
+QByteArray ErrorStreamText(const QString& text) {
+  const QString lf = QStringLiteral("\n");
+  return ReplaceLineBreaks(MaskPasswords(text), QStringLiteral("\r\n"), lf, lf).toLocal8Bit();
+}
+
 MessageSink* g_messageSink = nullptr;
 
 class StderrMessageSink : public MessageSink {
  public:
   int Show(const QString& prompt, int buttons, const QString& title) override {
-    std::fprintf(stderr, "%s: %s\n", MaskPasswords(title).toLocal8Bit().constData(),
-                 MaskPasswords(prompt).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", ErrorStreamText(title).constData(), ErrorStreamText(prompt).constData());
     return vbOK;
   }
   void ShowInDebugger(const QString& text, const QString& caption) override {
-    std::fprintf(stderr, "%s:\n%s\n", MaskPasswords(caption).toLocal8Bit().constData(),
-                 MaskPasswords(text).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s:\n%s\n", ErrorStreamText(caption).constData(), ErrorStreamText(text).constData());
   }
 };
 
@@ -154,9 +181,9 @@
 void WriteSqlLog(const QString& sql) {
   WriteTraceLog(sql);
   if (!bSQLDebugMode) return;
-  QString oneLine = MaskPasswords(sql);
-  oneLine.replace(QLatin1String("\r\n"), QLatin1String("<crlf>"));
-  oneLine.replace(QLatin1Char('\n'), QLatin1String("<lf>"));
+  // A CR on its own is shown too: a reader of the log ends a line there as at the other breaks.
+  const QString oneLine = ReplaceLineBreaks(MaskPasswords(sql), QStringLiteral("<crlf>"),
+                                            QStringLiteral("<cr>"), QStringLiteral("<lf>"));
   const QString line = QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
                        QStringLiteral("] ") + oneLine;
   std::lock_guard<std::mutex> lock(g_logMutex);
@@ -175,12 +202,9 @@
     sink.Show(prompt, buttons, caption);
     return;
   }
-  // Prompts are built with CR LF, LF or a mix; the debugger's text field needs CR LF throughout.
-  QString text = prompt;
-  text.replace(QLatin1String("\r\n"), QLatin1String("<vbcrlf>"));
-  text.replace(QLatin1Char('\n'), QLatin1String("<vbcrlf>"));
-  text.replace(QLatin1String("<vbcrlf>"), QLatin1String("\r\n"));
-  sink.ShowInDebugger(text, caption);
+  // Prompts are built with CR LF, LF, CR or a mix; the debugger's text field needs CR LF throughout.
+  const QString crlf = QStringLiteral("\r\n");
+  sink.ShowInDebugger(ReplaceLineBreaks(prompt, crlf, crlf, crlf), caption);
 }
 
 MessageSink* SetMessageSink(MessageSink* sink) {
